The match stream benchmark only prints its figures, so judging a change to the program means keeping the output of two runs and comparing them by eye. Let a run keep its figures with `--save FILE` and let a later run show, next to each figure it reports, the earlier one and the change, with `--compare FILE`. Both should work for the timings (compared by their median) and for the `memory` measurement. A comparison file that cannot be used should be refused before anything is measured, and unrecognised arguments should give a usage line instead of starting the timings. Without options, the printed results stay as they are.

The benchmark's results exist only as printed text. `Report` sorts the values it is given, prints best, median and worst, and then drops them. `MeasureMemory` does the same with its four readings of resident memory. Someone who changes the watcher or the loading of game data wants to know whether a figure moved, and today that means saving two terminal outputs and subtracting by hand.

The command line has a second weakness that matters as soon as options exist. `main` only tests whether `argv[1]` equals "memory". Any other argument is ignored, and the program goes on to the timings. With options added on top of that, a mistyped `--compare` would cost a whole measurement and then show no comparison, so the arguments need a proper check.

I want two options. `--save` writes the figures of this run to a file, and `--compare` reads such a file and prints the earlier figure under the present one. They are independent, so naming the same file for both gives a rolling baseline: the earlier figures are read before the measurement starts, and the new ones are written after it ends.

For the file I use JSON, because the benchmark already uses nlohmann's library to read the served object. The file holds a "measured" field, which is "times" or "memory", and a "figures" object that maps a short key to a number. Scraping the printed text instead would tie the comparison to column widths and wording. Short keys of their own leave the labels free to be reworded without making old files useless.

The timings yield three numbers per label, and I keep only the median. The best and the worst are single runs, and each can move because of one lucky or one disturbed run, so with only a few runs their change says little. The median is already what the report computes with `Values[Values.size() / 2]`, and I take the same expression so that the kept figure is the printed one.

I print the change as an absolute difference, not as a percentage. Some timings are the distance from the first object to the game's names, and that distance can come out at practically zero when both arrive together. A percentage of such a figure would be a huge number without meaning, or a division by zero. A signed difference in seconds or megabytes stays readable, and it needs no special case for zero.

Take three runs of 0.91, 0.84 and 0.88 seconds. Today `Report` prints best 0.840, median 0.880 and worst 0.910 for 3 runs, and nothing remains afterwards. With the new code that line is the same. With `--save` the file also gets 0.88 under the label's key. If a comparison file holds 0.80 for that key, an indented line follows: "earlier 0.800 s, change +0.080 s".

Now take the argument "memroy". Under the present condition it is not equal to "memory", so the timings start. Under the new code it is neither the leading word "memory" nor one of the two options, so the program prints the usage line and returns 2. The same happens to an option without a file name. Plain `memory` as the first argument works as before, and so does a call without arguments.

A timing can also fail. `Report` prints "not served" and returns early when the smallest value is negative, and I leave that as it is. Nothing is kept for that label, so the saved file lacks the key instead of holding a misleading -1. A later run that compares with such a file prints "no earlier figure" for that label. That is better than silence, which could be taken for an option that did not work.

The comparison file has to be checked before the measurement, because unpacking the game files and running everything takes a while. `main` therefore loads it right after reading the arguments. A file that does not exist, does not parse, or holds the figures of the other measurement is refused with a message and exit code 1. Without the "measured" field, a memory run compared with saved timings would merely report that every figure is missing, which hides the real mistake.

In `MeasureMemory` the first reading is taken inside the `printf` call, so I give it a variable, and the printed line stays the same. The other three readings already have variables. Each printed line is followed by its own comparison, so the reader does not have to match two blocks. The loaded JSON lives in the process that is being measured, but it holds a handful of numbers, which does not show in figures printed to a tenth of a megabyte. A comparison is only fair when both runs saw the same replays. The heading already prints the number of replays and builds, so I leave that judgement to the reader.

Writing happens at the very end, after the work folder is gone. If the file cannot be written, the figures have already been printed, so only the copy is lost. The program says so and returns 1, because a script that relies on the file must notice. In the memory measurement, a failure of the measurement itself keeps its own return code and no file is written.

I put the bookkeeping in one small struct that holds the present and the earlier figures, and I pass it to `Report` and `MeasureMemory`. A global would have saved a parameter, but the functions here already take what they need as arguments. Both functions are local to this file, so their signatures can change without affecting anything else.

The check I would make by hand is a round trip: save a run, compare the next one with that file, and confirm that each printed change equals the difference of the two medians up to rounding. A second check is the refusals: a missing file, a memory file given to the timings, and an option without its file name should each end the program before anything is unpacked.

@@ -7,6 +7,12 @@
 // would need a second replay of that build: a copy of the same replay is rightly never counted
 // twice.) The game data is the real game's files (../shared/gamedata) published as the replay's
 // build, as the viewer benchmark does.
+//
+// Arguments: [memory] [--save FILE] [--compare FILE]
+//   memory          measures the resident memory of the watching program instead of the times
+//   --save FILE     also writes the figures (of the times: the medians) to FILE, as JSON
+//   --compare FILE  prints below each figure the one an earlier run saved in FILE, and the change
+// Both options may name the same file: it is read before the measurement and written after it.
 #include "CacheServerStandIn.h"
 #include "app/uMain.h"
 #include "gamedata/GameFolder.h"
@@ -155,7 +161,76 @@
     return out;
 }
 
-void Report(const char* What, std::vector<double> Values) {
+// What the command line asks for.
+struct TBenchOptions {
+    bool Memory = false;      // resident memory instead of times
+    std::string SaveTo;       // empty: the figures are printed only
+    std::string CompareWith;  // empty: no comparison
+};
+
+// False when an argument is unknown or an option lacks its file name.
+bool ReadBenchOptions(int argc, char** argv, TBenchOptions& Options) {
+    int i = 1;
+    if (i < argc && std::string(argv[i]) == "memory") {
+        Options.Memory = true;
+        ++i;
+    }
+    for (; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string file = i + 1 < argc ? argv[i + 1] : "";
+        if (file.empty()) return false;
+        if (name == "--save")
+            Options.SaveTo = file;
+        else if (name == "--compare")
+            Options.CompareWith = file;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The figures of this run by key, and those of an earlier run to compare them with.
+struct TBenchFigures {
+    std::string Measured;    // "times" or "memory": only figures of the same kind are compared
+    nlohmann::json Now = nlohmann::json::object();
+    nlohmann::json Earlier;  // null: nothing to compare with
+
+    // Keeps a figure that was just printed; prints the earlier one and the change below it. The
+    // change is a difference, not a percentage: some times are close to zero.
+    void Keep(const std::string& Key, double Value, const char* Unit) {
+        Now[Key] = Value;
+        if (Earlier.is_null()) return;
+        const auto it = Earlier.find(Key);
+        if (it == Earlier.end() || !it->is_number()) {
+            std::printf("      no earlier figure\n");
+            return;
+        }
+        const double earlier = it->get<double>();
+        std::printf("      earlier %.3f %s, change %+.3f %s\n", earlier, Unit, Value - earlier, Unit);
+    }
+    // False when FileName holds no saved figures of this kind.
+    bool Load(const std::string& FileName) {
+        std::ifstream in(FileName);
+        nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+        if (!j.is_object() || !(j["measured"] == Measured) || !j["figures"].is_object()) return false;
+        Earlier = j["figures"];
+        return true;
+    }
+    // False when FileName could not be written.
+    bool Save(const std::string& FileName) const {
+        nlohmann::json j;
+        j["measured"] = Measured;
+        j["figures"] = Now;
+        std::ofstream out(FileName);
+        out << j.dump(2) << "\n";
+        out.close();
+        return out.good();
+    }
+};
+
+// Prints the best, median and worst of Values and keeps the median under Key; a label with a
+// run that was not served has no figure.
+void Report(const char* What, std::vector<double> Values, TBenchFigures& Figures, const char* Key) {
     std::sort(Values.begin(), Values.end());
     if (Values.empty() || Values.front() < 0) {
         std::printf("%-44s not served\n", What);
@@ -163,12 +238,14 @@
     }
     std::printf("%-44s best %.3f s, median %.3f s, worst %.3f s (%zu runs)\n", What, Values.front(),
                 Values[Values.size() / 2], Values.back(), Values.size());
+    Figures.Keep(Key, Values[Values.size() / 2], "s");
 }
 
 // Resident memory of the watching program: after the first replay is served with game data,
 // after every shared replay (builds of many versions, each published by the server), and after
 // a minute of idling.
-int MeasureMemory(const fs::path& Work, const fs::path& GameFolder, const std::string& Shared) {
+int MeasureMemory(const fs::path& Work, const fs::path& GameFolder, const std::string& Shared,
+                  TBenchFigures& Figures) {
     KeepFreedMemoryReturnable();  // as the programs do at start
     std::vector<std::string> replays;
     std::set<int32_t> builds;
@@ -198,7 +275,9 @@
     }
     std::printf("resident memory of the watching program (%zu replays of %zu builds):\n", replays.size(),
                 builds.size());
-    std::printf("  at start                                   %.1f MB\n", ResidentMB());
+    const double atStart = ResidentMB();
+    std::printf("  at start                                   %.1f MB\n", atStart);
+    Figures.Keep("at_start", atStart, "MB");
     selvaro::test::TCacheServerStandIn server((Work / "tree").string());
     double afterFirst = 0, afterAll = 0, idle = 0;
     Land(Work, Work / "memory", server.URL(), replays, 60, [&](size_t i) {
@@ -210,8 +289,11 @@
         }
     });
     std::printf("  after the first replay with game data      %.1f MB\n", afterFirst);
+    Figures.Keep("after_first", afterFirst, "MB");
     std::printf("  after every replay                         %.1f MB\n", afterAll);
+    Figures.Keep("after_all", afterAll, "MB");
     std::printf("  60 s later                                 %.1f MB\n", idle);
+    Figures.Keep("idle", idle, "MB");
     PrintLargestMappings(15);
     return 0;
 }
@@ -219,6 +301,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    TBenchOptions options;
+    if (!ReadBenchOptions(argc, argv, options)) {
+        std::printf("usage: %s [memory] [--save FILE] [--compare FILE]\n", argv[0]);
+        return 2;
+    }
+    TBenchFigures figures;
+    figures.Measured = options.Memory ? "memory" : "times";
+    // Read now, so that a wrong file is known before the long measurement.
+    if (!options.CompareWith.empty() && !figures.Load(options.CompareWith)) {
+        std::printf("%s holds no saved figures of this measurement (%s)\n", options.CompareWith.c_str(),
+                    figures.Measured.c_str());
+        return 1;
+    }
+    // Writes the figures when asked to; the program's exit code.
+    auto save = [&] {
+        if (options.SaveTo.empty() || figures.Save(options.SaveTo)) return 0;
+        std::printf("cannot write %s\n", options.SaveTo.c_str());
+        return 1;
+    };
     const std::string shared = SELVARO_SHARED_DIR;
     const std::string replay = shared + "/replays/HanamuraSL1_89566.StormReplay";
     const std::string archive = shared + "/gamedata/game-files-96477.tar.xz";
@@ -234,10 +335,10 @@
         std::printf("cannot unpack %s\n", archive.c_str());
         return 1;
     }
-    if (argc > 1 && std::string(argv[1]) == "memory") {
-        const int rc = MeasureMemory(work, work / "game", shared);
+    if (options.Memory) {
+        const int rc = MeasureMemory(work, work / "game", shared, figures);
         fs::remove_all(work);
-        return rc;
+        return rc != 0 ? rc : save();
     }
     TFolderFileSource source((work / "game").string());
     ExportGameDataTree(source, (work / "tree").string(), {"ruRU"}, 89566);
@@ -276,14 +377,14 @@
         cachedNames.push_back(names(l[0]));
     }
     std::printf("replay written -> /api/last-match.json serves it:\n");
-    Report("  first object (the replay's own names)", quick);
-    Report("  with game data, build downloaded first", download);
-    Report("  with game data, build's files kept, no table", parsed);
-    Report("  with game data, names table kept by a run", cached);
+    Report("  first object (the replay's own names)", quick, figures, "first_object");
+    Report("  with game data, build downloaded first", download, figures, "game_data_downloaded");
+    Report("  with game data, build's files kept, no table", parsed, figures, "game_data_files_kept");
+    Report("  with game data, names table kept by a run", cached, figures, "game_data_table_kept");
     std::printf("first object -> the game's names:\n");
-    Report("  build downloaded first", downloadNames);
-    Report("  build's files kept, no table", parsedNames);
-    Report("  names table kept by a run", cachedNames);
+    Report("  build downloaded first", downloadNames, figures, "names_downloaded");
+    Report("  build's files kept, no table", parsedNames, figures, "names_files_kept");
+    Report("  names table kept by a run", cachedNames, figures, "names_table_kept");
     fs::remove_all(work);
-    return 0;
-}
+    return save();
+}
